The start-up tests cover a damaged font file with a single case: the title font cut to six bytes, so the height is whole and the first glyph is cut. A failed download or copy can also leave a font empty, cut inside its height, or ending right after it, and no case covers those. Please cover these three states as well, each expecting the same "damaged or incomplete" box, log line and exit code as today's damaged case. Players depend on that message to know they should download the update again. Existing cases must keep their checks.

GraphicsFault describes one way of spoiling the graphics, and the test body turns it into a real state of the temporary folder. For fonts it has two fields: font, the slot whose file is spoilt, and damaged, which chooses between cutting the file and removing it. When damaged is true, the body always calls resize_file with 6. According to the comment beside that call, six bytes hold the height and then a cut glyph. So the table can say that a font is damaged, but not how much of it is left.

That matters because a short font can fail at different points of loading. With six bytes the height is read successfully and the failure comes in the glyph data. An empty file has nothing even for the height, a two-byte file stops inside it, and a four-byte file stops exactly where the glyphs should begin. The height is probably a four-byte integer, which fits both cell_height being an int32_t and the comment on the six bytes. A loader that ignored a failed read of the height would still pass today's damaged case, provided it checked its glyph reads.

I want the size to be part of the case, so I replace damaged with an integer, kept: the number of bytes left of the file, with -1 meaning that the file is removed. The neighbouring field font already uses -1 for "none", so the convention is familiar in this struct. The alternative is to leave damaged in place and add a size beside it, but then a row could say false and still carry a size that means nothing. A single field cannot contradict itself. A separate test for short files would also work, but it would repeat the folder set-up, the message box checks and the log checks that the parameterised body already does.

In the body the condition becomes kept >= 0. The comparison has to include zero, because an empty file is one of the states I am after, and testing kept for truth would remove the file instead. The value is converted to size_t for resize_file, which takes an unsigned size; the conversion happens only on the branch where kept is not negative, so -1 never turns into a huge length. The remark about the height and the cut glyph no longer belongs beside the call, since the call now serves several sizes, so it moves to the row that asks for six bytes.

Two rows show the effect. TitleFontDamaged has font 5 and damaged true today, which cuts trade_cond_24_bold.fnt to 6 bytes; with kept set to 6 it makes the same file and expects the same texts. An empty arial_narrow_10.fnt cannot be written as a row today: true would leave 6 bytes and false would remove the file, which leads to the "is not in" text with error 2. With font 0 and kept 0 the file exists with length 0, and the expected box says that it is damaged or incomplete.

The new rows spread over the three fonts whose names the table already spells out: the first font is empty, the last one keeps two bytes, and the title font keeps four. This also pins down that the damaged message names the right file for the first and last slots, where so far only the missing message is checked. The expected texts follow the existing damaged row word for word, with only the file name changed.

I expect all three to pass with the program as it is. FontSet::load has one result for a short font, GFX_FONT_SHORT, besides those for a missing file and for lack of memory, and the wording "shorter than a font or is no font" fits any of these lengths. That an incomplete height gives the same result as an incomplete glyph is my inference from that interface, so these are the rows to look at first when the suite runs.

The remaining rows need only their fourth value translated. WindowRefused, FirstFontMissing and LastFontMissing change from false to -1. For WindowRefused the value has no effect, because font is -1 there and no file is touched. Every expected text in the existing rows stays as it is.

@@ -27,8 +27,8 @@
 struct GraphicsFault {
     const char* name;
     bool refuse_window;
-    int font;      // the font file to spoil; -1 for none
-    bool damaged;  // cut short rather than removed
+    int font;  // the font file to spoil; -1 for none
+    int kept;  // the bytes left of that file; -1 when it is removed
     // The box below its first line and the log's line: %F stands for the
     // working folder, %S for the path separator, %I for the advice to start
     // in the folder that holds everything.
@@ -59,7 +59,7 @@
     testing_support::copy_fonts(folder.path());
     if (fault.font >= 0) {
         const std::filesystem::path font = folder / FONT_FILE_NAMES[fault.font];
-        if (fault.damaged) std::filesystem::resize_file(font, 6);  // the height, then a cut glyph
+        if (fault.kept >= 0) std::filesystem::resize_file(font, static_cast<size_t>(fault.kept));
         else std::filesystem::remove(font);
     }
     WorkingFolder cwd(folder.path());
@@ -86,20 +86,48 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Startup, GraphicsFailure,
-    ::testing::Values(GraphicsFault{"WindowRefused", true, -1, false,
+    ::testing::Values(GraphicsFault{"WindowRefused", true, -1, -1,
                                     "No window can be opened here.\n\nStart the updater on "
                                     "the desktop, or run it with -silent, which needs no "
                                     "window.",
                                     " failed open window: -: no window could be opened"},
-                      GraphicsFault{"FirstFontMissing", false, 0, false,
+                      GraphicsFault{"FirstFontMissing", false, 0, -1,
                                     "arial_narrow_10.fnt is not in %F\n\n%I",
                                     " failed load font: %F%S"
                                     "arial_narrow_10.fnt: error 2: "},
-                      GraphicsFault{"LastFontMissing", false, 6, false,
+                      GraphicsFault{"LastFontMissing", false, 6, -1,
                                     "trade_cond_28_bold.fnt is not in %F\n\n%I",
                                     " failed load font: %F%S"
                                     "trade_cond_28_bold.fnt: error 2: "},
-                      GraphicsFault{"TitleFontDamaged", false, 5, true,
+                      // Nothing in the file at all.
+                      GraphicsFault{"FirstFontEmpty", false, 0, 0,
+                                    "arial_narrow_10.fnt is damaged or incomplete: "
+                                    "%F%Sarial_narrow_10.fnt\n\nThe file is "
+                                    "shorter than a font or is no font.\n\nDownload the "
+                                    "update again. %I",
+                                    " failed load font: %F%S"
+                                    "arial_narrow_10.fnt: the file is shorter than a "
+                                    "font or is no font"},
+                      // A part of the height.
+                      GraphicsFault{"LastFontHeightCut", false, 6, 2,
+                                    "trade_cond_28_bold.fnt is damaged or incomplete: "
+                                    "%F%Strade_cond_28_bold.fnt\n\nThe file is "
+                                    "shorter than a font or is no font.\n\nDownload the "
+                                    "update again. %I",
+                                    " failed load font: %F%S"
+                                    "trade_cond_28_bold.fnt: the file is shorter than a "
+                                    "font or is no font"},
+                      // The height and no glyph.
+                      GraphicsFault{"TitleFontHeightOnly", false, 5, 4,
+                                    "trade_cond_24_bold.fnt is damaged or incomplete: "
+                                    "%F%Strade_cond_24_bold.fnt\n\nThe file is "
+                                    "shorter than a font or is no font.\n\nDownload the "
+                                    "update again. %I",
+                                    " failed load font: %F%S"
+                                    "trade_cond_24_bold.fnt: the file is shorter than a "
+                                    "font or is no font"},
+                      // The height, then a cut glyph.
+                      GraphicsFault{"TitleFontDamaged", false, 5, 6,
                                     "trade_cond_24_bold.fnt is damaged or incomplete: "
                                     "%F%Strade_cond_24_bold.fnt\n\nThe file is "
                                     "shorter than a font or is no font.\n\nDownload the "
